Each connect screen's address-book fields are described twice: the enter functions read them by number, while the exit functions write them by argument order. Only comments keep the two sides in step. The modem screen adds a special case that shifts its later texts by one field. A slip on either side still compiles, and puts a password or phone number in the wrong field. Describe the fields of the IPX, TCP and modem screens once each, for both reading and writing, and have the build refuse a description that uses a field twice. Saved entries and screen behaviour must stay the same.

The enter and exit functions are two halves of one mapping, but the code states that mapping twice in two different notations. On the way in, CONNECT_ipxenter names the fields by index: e.field[0] is the name, e.field[1] the password and e.field[2] the game name. On the way out, CONNECT_ipxexit passes {a.password, a.gamename} to connectkeep, which counts upwards from field 1. The indexes on the exit side are implied by position, so a reader has to run the loop mentally to see that both halves agree.

The comment above the exit functions admits this, because it says the order of the texts must match the field numbers that the enter functions read. Nothing enforces it. The texts are all std::string, so swapping two of them compiles without a warning. If the IPX list became {a.gamename, a.password}, an area with password "RED" and game name "CUP" would store "CUP" in field 1 and "RED" in field 2. The next enter would then show the password in the clear as the game name.

The modem screen makes this worse. Its field 1 is not a text but a raw byte for the tone, so connectkeep tests for ADDR_MODEM with f equal to 1 inside its loop, writes the byte and moves f on. The IPX and TCP exits have to pass a tone of 0 that means nothing to them. A generic helper that knows one screen's layout is a sign that the layout belongs in data.

I therefore describe each screen once, as a constant holding the entry type and a list of fields. Each field gives its number in the entry, the most characters read from it, and a pointer to the work area member that holds it. Both directions walk the same list, so reading and writing cannot disagree about which member belongs to which number. The type sits in the same constant because it too is repeated today: once in the enter function's test and once in the exit function's call.

Pointers to members suit this because the three areas are separate structs with different members. A smaller step would be to give connectkeep explicit field numbers and leave the enter functions alone. That removes the counting but keeps two lists, which is the real trouble. A common base struct for the areas would also work, but it would change types that the screens use, and the whole change can stay inside this source file.

The tone becomes an ordinary row with an option pointer instead of a text pointer. On reading, a zero byte gives 0 and any other byte gives 1, as the present comparison does. On writing, a nonzero tone stores 1 and zero stores 0, as the present cast does. With an explicit number on every row, the special case on the type disappears, along with the unused tone argument of the other two screens.

Take a modem area with name "ANN", tone 0, init "ATZ" and phone "555-1234". Today the name goes to field 0. The first pass of the loop sees f at 1, stores the byte 0 there and puts "ATZ" in field 2, and the second pass puts the phone in field 3. With the layout, the rows say 0, 1, 2 and 3 outright, and the same four values land in the same four places. Entering again gives tone 0, "ATZ" and "555-1234" in both versions.

For IPX, take an entry in use whose fields hold "ANN", "RED" and "CUP". Both versions fill name, password and gamename with those texts and leave the address empty, since the area is reset first and no row mentions the address. If the entry is of type ADDR_TCP instead, or is not in use, both versions leave a freshly reset IpxArea. The lengths are unchanged as well: 9 characters for names and passwords through CONNECT_NAMECHARS, 13 for the game name, and the existing constants for the TCP address and the modem texts.

CONNECT_modementer needs some care, because it must not stop when the entry does not match: the modem count after it sets nomodem in every case. The shared loader returns early only from itself, so the count still runs. Without a matching entry, init and tone keep the defaults of a new ModemArea, as they do now. The comment there speaks of an early return in the other enter functions, which would no longer be true, so I reword it.

On the exit side, the order of events matters more than the loop. A blank name has to return false before the current entry is touched. After that the entry is blanked for its type with the in-use byte 1, the fields are set, and LOBBY_saveentry decides the result. I keep that sequence exactly. The name becomes a row like the others, so it no longer needs its own ADDR_settext call ahead of the loop. Each row writes a different field, so the order of the rows probably has no effect on the entry.

One list can still contain a mistake, so I add a constexpr check with a static_assert over the three layouts. It refuses a field number outside 0 to ADDR_FIELDS - 1, a number used twice in one layout, a character count that would not leave room for a terminator in ADDR_FIELDBYTES, and a row with both or neither of the two member pointers. The last condition also catches a layout declared with more rows than it lists, because the missing rows have two null pointers. All of this happens at build time, so the screens pay nothing for it.

The check has a limit. It cannot know that field 1 of an IPX entry is meant to be the password. Swapping two member pointers in a layout would still build, and a round trip through exit and enter would even look right, but the stored entry would disagree with the address book's own idea of its fields and with entries saved earlier. The numbers therefore have to stay exactly as they are, and a round trip alone is too weak as a test.

A useful test writes an area through each exit function and looks at LOBBY_currententry() directly: for the modem, the name in field 0, the raw byte in field 1, init in field 2 and the phone in field 3, with tone tried as both 0 and 1. A second group fills an entry by hand and enters it, including a text that fills its space without a terminator, an entry of another type and one not in use. A third confirms that a blank name returns false and leaves the current entry as it was.

The public signatures do not move, so the connect screens that call CONNECT_ipxenter, CONNECT_modemexit and the others compile as before. The initializer_list include goes, because the parameter of connectkeep is what needed it. The new templates and constants live in the unnamed namespace and follow the existing connect and k naming. What remains is one place per screen to read when somebody asks what an entry holds.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "frontend/chat.h"
 #include "frontend/lobby.h"
@@ -59,6 +58,67 @@
 
 // Reads at most chars bytes, so a field that fills its space without a closing zero is fine.
 std::string connectcut(const char* text, std::size_t chars) { return std::string(text, strnlen(text, chars)); }
+
+// One field of a connect screen: its number in the address-book entry, the most characters read
+// from it, and the member of the work area that holds it, which is either a text or an option.
+template <class Area>
+struct ConnectField {
+  int number;
+  std::size_t chars;  // not used for an option
+  std::string Area::*text;
+  int Area::*option = nullptr;
+};
+template <class Area, std::size_t N>
+struct ConnectLayout {
+  std::uint8_t type;
+  ConnectField<Area> fields[N];
+};
+
+// What each screen keeps in an entry of its type. The enter and exit functions both go by these,
+// and saved entries rest on the numbers.
+constexpr ConnectLayout<IpxArea, 3> kIpxLayout{ADDR_IPX,
+                                               {{0, CONNECT_NAMECHARS, &IpxArea::name},
+                                                {1, CONNECT_NAMECHARS, &IpxArea::password},
+                                                {2, 13, &IpxArea::gamename}}};
+constexpr ConnectLayout<TcpArea, 3> kTcpLayout{ADDR_TCP,
+                                               {{0, CONNECT_NAMECHARS, &TcpArea::name},
+                                                {1, CONNECT_NAMECHARS, &TcpArea::password},
+                                                {2, CONNECT_TCPADDRCHARS, &TcpArea::address}}};
+constexpr ConnectLayout<ModemArea, 4> kModemLayout{ADDR_MODEM,
+                                                   {{0, CONNECT_NAMECHARS, &ModemArea::name},
+                                                    {1, 1, nullptr, &ModemArea::tone},
+                                                    {2, CONNECT_MODEMTEXTCHARS, &ModemArea::init},
+                                                    {3, CONNECT_MODEMTEXTCHARS, &ModemArea::phone}}};
+
+// Each field exists, is used once, has room for a closing zero and is either a text or an option.
+template <class Area, std::size_t N>
+constexpr bool connectlayoutok(const ConnectLayout<Area, N>& layout) {
+  for (std::size_t i = 0; i < N; i++) {
+    const ConnectField<Area>& f = layout.fields[i];
+    if (f.number < 0 || f.number >= ADDR_FIELDS || f.chars >= ADDR_FIELDBYTES) return false;
+    if ((f.text == nullptr) == (f.option == nullptr)) return false;
+    for (std::size_t j = 0; j < i; j++)
+      if (layout.fields[j].number == f.number) return false;
+  }
+  return true;
+}
+static_assert(connectlayoutok(kIpxLayout) && connectlayoutok(kTcpLayout) && connectlayoutok(kModemLayout));
+
+// The work area reset, then filled from the current entry when that is of the screen's type and in
+// use.
+template <class Area, std::size_t N>
+void connectload(const ConnectLayout<Area, N>& layout, Area& a) {
+  a = Area{};
+  const AddrEntry& e = LOBBY_currententry();
+  if (e.type != layout.type || !e.inuse) return;
+  for (const ConnectField<Area>& f : layout.fields) {
+    // An option is a raw byte, not text: for the modem's tone zero is pulse, anything else tone.
+    if (f.option)
+      a.*f.option = e.field[f.number][0] == 0 ? 0 : 1;
+    else
+      a.*f.text = connectcut(e.field[f.number], f.chars);
+  }
+}
 
 int hexdigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -147,69 +207,43 @@
 
 // ---- Work areas ----------------------------------------------------------------------------
 
-void CONNECT_ipxenter(IpxArea& a) {
-  a = IpxArea{};
-  const AddrEntry& e = LOBBY_currententry();
-  if (e.type != ADDR_IPX || !e.inuse) return;
-  a.name = connectcut(e.field[0], CONNECT_NAMECHARS);
-  a.password = connectcut(e.field[1], CONNECT_NAMECHARS);
-  a.gamename = connectcut(e.field[2], 13);
-}
-
-void CONNECT_tcpenter(TcpArea& a) {
-  a = TcpArea{};
-  const AddrEntry& e = LOBBY_currententry();
-  if (e.type != ADDR_TCP || !e.inuse) return;
-  a.name = connectcut(e.field[0], CONNECT_NAMECHARS);
-  a.password = connectcut(e.field[1], CONNECT_NAMECHARS);
-  a.address = connectcut(e.field[2], CONNECT_TCPADDRCHARS);
-}
+void CONNECT_ipxenter(IpxArea& a) { connectload(kIpxLayout, a); }
+void CONNECT_tcpenter(TcpArea& a) { connectload(kTcpLayout, a); }
 
 void CONNECT_modementer(ModemArea& a) {
-  a = ModemArea{};
-  const AddrEntry& e = LOBBY_currententry();
-  // There is no early return as in the other enter functions, because the modem count below is
-  // needed without a matching entry too. In that case init keeps its default.
-  if (e.type == ADDR_MODEM && e.inuse) {
-    a.name = connectcut(e.field[0], CONNECT_NAMECHARS);
-    // This field holds a raw byte, not text: zero is pulse, anything else tone.
-    a.tone = e.field[1][0] == 0 ? 0 : 1;
-    a.init = connectcut(e.field[2], CONNECT_MODEMTEXTCHARS);
-    a.phone = connectcut(e.field[3], CONNECT_MODEMTEXTCHARS);
-  }
+  // Without a matching entry init and tone keep their defaults; the modem count below is needed in
+  // that case too.
+  connectload(kModemLayout, a);
   const int count = connectnet->countmodems();
   a.nomodem = count <= 0;
 }
 
 namespace {
 
-// The current entry made the screen's type with its fields (name first),
+// The current entry made the screen's type with the fields of its layout,
 // then saved when complete.
-bool connectkeep(std::uint8_t type, const std::string& name, std::initializer_list<std::string> fields, int tone) {
+template <class Area, std::size_t N>
+bool connectkeep(const ConnectLayout<Area, N>& layout, const Area& a) {
   // A blank name returns before the current entry is touched.
-  if (CONNECT_isblank(name)) return false;
+  if (CONNECT_isblank(a.name)) return false;
   // A reference: the current entry itself is rewritten, before LOBBY_saveentry is asked to store
   // it.
   AddrEntry& e = LOBBY_currententry();
-  ADDR_blank(e, type, 1);
-  ADDR_settext(e, 0, name.c_str());
-  int f = 1;
-  for (const std::string& text : fields) {
-    // The modem's tone takes field 1 as a raw byte, which moves the texts on by one: init lands in
-    // field 2 and phone in field 3, where CONNECT_modementer reads them.
-    if (type == ADDR_MODEM && f == 1) e.field[f++][0] = static_cast<char>(tone ? 1 : 0);
-    ADDR_settext(e, f++, text.c_str());
+  ADDR_blank(e, layout.type, 1);
+  for (const ConnectField<Area>& f : layout.fields) {
+    if (f.option)
+      e.field[f.number][0] = static_cast<char>(a.*f.option ? 1 : 0);
+    else
+      ADDR_settext(e, f.number, (a.*f.text).c_str());
   }
   return LOBBY_saveentry(e);
 }
 
 }  // namespace
 
-// The order of the texts here and in the next two functions must match the field numbers that the
-// enter functions read.
-bool CONNECT_ipxexit(const IpxArea& a) { return connectkeep(ADDR_IPX, a.name, {a.password, a.gamename}, 0); }
-bool CONNECT_tcpexit(const TcpArea& a) { return connectkeep(ADDR_TCP, a.name, {a.password, a.address}, 0); }
-bool CONNECT_modemexit(const ModemArea& a) { return connectkeep(ADDR_MODEM, a.name, {a.init, a.phone}, a.tone); }
+bool CONNECT_ipxexit(const IpxArea& a) { return connectkeep(kIpxLayout, a); }
+bool CONNECT_tcpexit(const TcpArea& a) { return connectkeep(kTcpLayout, a); }
+bool CONNECT_modemexit(const ModemArea& a) { return connectkeep(kModemLayout, a); }
 
 // ---- Actions -----------------------------------------------------------------------------
 
